When the target and some of its parent folders do not exist at the folder check, an InstalledFolder never learns about the parents that the installation makes afterwards. Once it has been reopened, it takes the deepest folder that existed at the check for its parent, and it denies lying directly in its real one. Reopening should bring what is known of the folders on the way up to date along with the folder itself. A failed reopen must leave an already held folder and its known parents as they were. Targets that exist at the check must get the same answers as today.

An InstalledFolder knows two things from the disk: the folder itself, in `folder_` and `identity_`, and the folders its text passes through, in `holders_`. The first pair can be refreshed, because `reopen()` opens the folder again and replaces both members. `holders_` is filled only in `resolve()`, in a loop that asks `os::folderIdentityAt` for each prefix of the text and skips the ones that give nothing. `reopen()` does not touch it.

That is harmless while the whole way exists at the check. It goes wrong when part of it is missing, which is an ordinary case for an installer: the user types a new path and the installation makes the folders. The install sequence calls `reopen()`, whose purpose includes opening a folder that has been made since the check. From then on `identity_` describes the new folder, while `holders_` still describes the disk before the installation.

`liesDirectlyIn` relies on the two fitting together. Its comment says that every folder on the way of an existing folder exists, so the last one is its parent. The first half is true on disk, but the second half does not follow for a list taken earlier. The test `identity_ && !holders_.empty() && holders_.back() == identity` passes its first condition after a successful reopen and then compares against whichever ancestor was the deepest at the check.

Take the text C:\Apps\Lab\Tool on a machine where only C:\ exists at the check. `resolve()` records one holder, the identity of C:\, and has no identity for the folder itself. After the folders are made and `reopen()` succeeds, `liesDirectlyIn` answers true for C:\ and false for C:\Apps\Lab, so both answers are wrong. With the way asked again during the reopen, `holders_` has the identities of C:\, C:\Apps and C:\Apps\Lab, in that order, and the two answers become false and true. `liesInside` probably searches the same list, so it should gain the two new folders as well.

For C:\Apps\Lab with everything present at the check, the holders are C:\ and C:\Apps today, and they are the same two afterwards. `resolve()` still goes through the same prefixes, drops the last one when it equals the text, and skips whatever has no identity. Only the order changes: the folder is opened first and its way is asked second.

I choose that order deliberately. Once the folder has been opened, every folder on its way must have existed, so a list taken after the opening matches the folder better than one taken before. If the way were asked first, a parent made between the two steps would be missing from the list although the opening succeeded. I put this reason into the comment in `liesDirectlyIn`, since that function depends on it.

The loop moves into a helper, `holdersOf`, and `reopen()` becomes the one place that fills `holders_`. `resolve()` then only stores the text and calls `reopen()`. The alternative is to keep the loop in `resolve()` and repeat it in `reopen()`, but then resolving an existing folder would ask for every identity twice, and the two copies could drift apart. Asking the disk inside `liesDirectlyIn` is another possibility, but then an answer could describe a different moment from the folder that is held open, and a plain comparison would turn into file-system work.

Failure needs care, because `resolve()` ignores the status of `reopen()` and a missing folder must still know its existing ancestors. So while `folder_` is empty, the fresh list is stored before the error is returned. This also helps a later reopen that fails again after some parents have been made, since the list then reflects those parents. When a folder is already held, a failed opening or a failed `identityOf` returns before anything is assigned, so `folder_`, `identity_` and `holders_` all keep their earlier values and still belong together. The error returned is the same as now in each case.

Two limits stay as they are. A folder on the way that exists but cannot be opened has no identity and is left out of the list, exactly as the present loop does. The list also follows the text, so a link on the way contributes the folder it leads to and not that folder's own parents. The price of the change is one more round of opening the ancestors per reopen, which is small beside an installation.

A test should resolve a path two levels below an existing temporary folder, create the folders, reopen, and check that `liesDirectlyIn` is true for the immediate parent and false for the temporary folder, with `liesInside` true for both. A second test should create only the middle folder, let the reopen fail, and check that `liesInside` accepts that folder while `identity()` stays empty. A third should resolve an existing folder and compare its answers before and after a reopen.

@@ -1,7 +1,9 @@
-// Resolving the installed folder once and answering identity questions about
-// it. Each folder on the way is opened by its own path as the system resolves
-// it, so a link, a short name or a second drive letter on the way leads to
-// the folder Windows means.
+// Resolving the installed folder, at the check and again when it is reopened,
+// and answering identity questions about it. Each folder on the way is opened
+// by its own path as the system resolves it, so a link, a short name or a
+// second drive letter on the way leads to the folder Windows means. The
+// folders on the way are asked again with every reopening, so those made since
+// the check count from then on.
 #include "system/installed_folder.h"
 
 #include "common/path.h"
@@ -33,27 +35,45 @@
     return prefixes;
 }
 
+// The identities of the folders that the cleaned `text` passes through before
+// the one it names, the volume root first, as they stand at this moment. A
+// folder that does not exist or cannot be opened is left out; a link is
+// followed, so the folder it leads to counts.
+std::vector<os::FileIdentity> holdersOf(const std::string& text) {
+    std::vector<std::string> prefixes = prefixesOf(text);
+    if (!prefixes.empty() && prefixes.back() == text) prefixes.pop_back();
+    std::vector<os::FileIdentity> holders;
+    holders.reserve(prefixes.size());
+    for (const std::string& prefix : prefixes) {
+        if (auto identity = os::folderIdentityAt(prefix)) holders.push_back(*identity);
+    }
+    return holders;
+}
+
 }  // namespace
 
 InstalledFolder InstalledFolder::resolve(std::string cleanedText) {
     InstalledFolder resolved;
     resolved.text_ = std::move(cleanedText);
-    std::vector<std::string> prefixes = prefixesOf(resolved.text_);
-    if (!prefixes.empty() && prefixes.back() == resolved.text_) prefixes.pop_back();
-    for (const std::string& prefix : prefixes) {
-        if (auto identity = os::folderIdentityAt(prefix)) resolved.holders_.push_back(*identity);
-    }
-    (void)resolved.reopen();  // a folder that does not exist yet is opened after it is made
+    // Takes the folders on the way even when the folder itself cannot be
+    // opened; one that does not exist yet is opened after it is made.
+    (void)resolved.reopen();
     return resolved;
 }
 
 common::Status InstalledFolder::reopen() {
     auto folder = os::openFolder(text_, os::LinksOnTheWay::followed, os::FolderAccess::rights);
+    // Asked after the opening: a folder that could be opened has its whole way.
+    std::vector<os::FileIdentity> holders = holdersOf(text_);
+    // While no folder is held, the way as it stands now counts even when the
+    // opening failed; a folder held from before keeps its own until replaced.
+    if (!folder_) holders_ = holders;
     if (!folder) return folder.error();
     auto identity = os::identityOf(folder.value());
     if (!identity) return identity.error();
     folder_ = std::move(folder.value());
     identity_ = identity.value();
+    holders_ = std::move(holders);
     return {};
 }
 
@@ -62,7 +82,8 @@
 }
 
 bool InstalledFolder::liesDirectlyIn(const os::FileIdentity& identity) const {
-    // Every folder on the way of an existing folder exists, so the last one is its parent.
+    // Every folder on the way of an existing folder exists, and reopen() asks
+    // for them after it has opened this one, so the last one is its parent.
     return identity_ && !holders_.empty() && holders_.back() == identity;
 }
 
